For a Kentucky county, the local calculation always returns the full county license tax, even when the county allows the tax of the city where the work is done as a credit. A host must then work out the credit itself, outside the gross-up modes.

With localOption 1 and a city's code in workLocalityCode, the county tax on the wages and on the supplemental wages should each be reduced by that city's tax on the same amount, by no more than the county tax itself. An unknown city should fail the local calculation. Results without the option must stay as they are.

calcLocalKentucky works on one locality per call. It picks a table from localTaxType, finds the first row for localityCode and the pay date, and sets localTax to the rise of the cumulative tax from overrideYtd to overrideYtd plus localWages. Nothing in that path considers a second locality, so a county's tax always comes out in full. A host that owes the county only the part above the city's tax has to call twice and subtract. In modes 11 and 12 that is not enough, because the gross search counts the local tax in the net and would use the uncredited figure.

The record already has suitable inputs. localOption is described in the public interface as a switch to which each state gives a meaning, and workLocalityCode already carries a second locality for Michigan. I let localOption 1 request the credit, and I read workLocalityCode only as a city code for it. A non-zero workLocalityCode alone could have been the trigger, but a host that leaves an old code in that field would then see its county tax drop without asking. Requiring the option as well makes the request explicit, and the option has no effect for cities or school districts.

The city needs exactly what the county needs: a row lookup, the check for a band that depends on the social security wage base, and two differences of the cumulative tax. I therefore move those steps into one helper, taxOfPay, that takes the table and the code, and call it for the county and, when asked, for the city. Copying the block would leave two wage-base checks to keep in step. The arithmetic keeps its order, including subtracting the starting tax and then the wage tax for the supplemental part, so a call without the option should give the same figures as before.

The credit can be taken per pay or on the year's totals. On totals, a county that has reached its wage cap while the city keeps taxing would show a falling net tax, and an ordinary pay would receive a negative county tax. Taking the credit per pay avoids that: once the county's tax for the pay is 0, the credit is 0 too. The supplemental part is credited separately in the same way, so city tax that exceeds the county's tax on the wages is not carried over to the supplemental wages.

A floor at zero would be wrong for a correction with negative wages, where both taxes are negative and the county's refund must be reduced by the city's refund. I limit the city's figure to the range between 0 and the county's figure, whichever side of 0 the latter lies on. The result then never changes sign and never exceeds the county's own tax in size. std::clamp does this, which is why the algorithm header comes in.

Suppose a county taxes all wages at 1 percent, the city in workLocalityCode taxes them at 0.6 percent, and localWages is 2000. Today localTax is 20 whatever localOption says; with localOption 1 it becomes 20 less 12, which is 8. If the city's rate were 1.25 percent, its tax of 25 would be limited to 20 and localTax would be 0. For a correction of -2000 at the first pair of rates, the county gives -20 and the city -12, so the result is -8.

A city code of 0, or a record too short to hold workLocalityCode, means that no city was named, and the full county tax stands. A non-zero code with no city row for the pay date fails through the existing fail path, as does a city band that needs a wage base the date does not have. Withholding the full county tax silently would hide a wrong code, and localStatus 1 is how a missing row is already reported. The failure comes before any tax is stored.

The city's tax uses the same overrideYtd, wages and supplemental wages as the county's. That assumes the county wages were all earned in that city, and a host that splits work between cities has to split the pay as well. localTax stays unrounded, since the driver rounds it to cents afterwards, while localSuppTax is rounded here once the credit has been taken.

Tests should pin a county pay with the option off and on, a city whose tax exceeds the county's, a negative correction, supplemental wages, an unknown city code, and the option set for a city or school district, where nothing may change. A pay that crosses the county's cap is also worth a case. The only callers who get a different result are those who already pass localOption 1 together with a city code for a Kentucky county.

@@ -1,5 +1,7 @@
 // Kentucky: the occupational license taxes of cities, counties and school districts, banded rates taken
-// on the year-to-date wages so that the annual wage caps hold.
+// on the year-to-date wages so that the annual wage caps hold. With localOption 1 a county's tax is
+// reduced by the tax of the city in workLocalityCode.
+#include <algorithm>
 #include <span>
 
 #include "federal/federal.h"
@@ -11,6 +13,9 @@
 namespace {
 
 enum Table { kSchoolDistricts = 0, kCities = 1, kCounties = 2 };
+
+// The localOption that credits the city's tax against the county's.
+constexpr int kCreditCityTax = 1;
 
 // The cumulative tax on x wages of the year, band by band from the locality's first row. A bound that
 // stands for the social security wage base takes the base of the pay date.
@@ -37,6 +42,34 @@
     return false;
 }
 
+// The tax of one pay on its wages and on its supplemental wages, not rounded.
+struct PayTax {
+    double wages = 0.0;
+    double supp = 0.0;
+};
+
+// Writes the locality's tax of the pay; false when no row covers it or its wage base is unknown.
+bool taxOfPay(int table, int code, const CalcDate& d, double ytd, double wages, double supp, PayTax& tax) {
+    const KentuckyRow* found = kentuckyRow(table, d, code);
+    if (found == nullptr) return false;
+    const auto rows = kentuckyTable(table);
+    const auto first = static_cast<std::size_t>(found - rows.data());
+    // A band bounded by the social security wage base needs the base of the pay date; without one the
+    // bound is unknown and the pay fails rather than being taxed without its cap.
+    const double wageBase = ssWageBaseFor(d);
+    if (wageBase <= 0 && usesWageBase(rows, first)) return false;
+    const double before = cumulativeTax(rows, first, ytd, wageBase);
+    tax.wages = cumulativeTax(rows, first, ytd + wages, wageBase) - before;
+    tax.supp = cumulativeTax(rows, first, ytd + wages + supp, wageBase) - before - tax.wages;
+    return true;
+}
+
+// The county's tax less the city's, which counts only between 0 and the county's tax; both are negative
+// for a correction of earlier wages.
+double lessCityTax(double county, double city) {
+    return county - std::clamp(city, std::min(0.0, county), std::max(0.0, county));
+}
+
 int fail(LocalRecord* local) {
     if (ORLA_HOLDS(local, LocalRecord, localStatus)) local->localStatus = 1;
     if (ORLA_HOLDS(local, LocalRecord, localTax)) local->localTax = 0.0;
@@ -49,25 +82,23 @@
     const CalcDate& d = pay->payDate;
     const int which = ORLA_HOLDS(local, LocalRecord, localTaxType) ? local->localTaxType : kSchoolDistricts;
     const int table = which == kCities || which == kCounties ? which : kSchoolDistricts;
-    const auto rows = kentuckyTable(table);
     const int code = ORLA_HOLDS(local, LocalRecord, localityCode) ? local->localityCode : 0;
-
-    const KentuckyRow* found = kentuckyRow(table, d, code);
-    if (found == nullptr) return fail(local);
-    const auto first = static_cast<std::size_t>(found - rows.data());
-    // A band bounded by the social security wage base needs the base of the pay date; without one the
-    // bound is unknown and the pay fails rather than being taxed without its cap.
-    const double wageBase = ssWageBaseFor(d);
-    if (wageBase <= 0 && usesWageBase(rows, first)) return fail(local);
+    const int option = ORLA_HOLDS(local, LocalRecord, localOption) ? local->localOption : 0;
+    const int cityCode = ORLA_HOLDS(local, LocalRecord, workLocalityCode) ? local->workLocalityCode : 0;
 
     const double ytd = ORLA_HOLDS(local, LocalRecord, overrideYtd) ? local->overrideYtd : 0.0;
     const double wages = ORLA_HOLDS(local, LocalRecord, localWages) ? local->localWages : 0.0;
     const double supp = ORLA_HOLDS(local, LocalRecord, localSuppWages) ? local->localSuppWages : 0.0;
-    const double before = cumulativeTax(rows, first, ytd, wageBase);
-    const double tax = cumulativeTax(rows, first, ytd + wages, wageBase) - before;
-    if (ORLA_HOLDS(local, LocalRecord, localTax)) local->localTax = tax;
-    if (ORLA_HOLDS(local, LocalRecord, localSuppTax))
-        local->localSuppTax = roundCents(cumulativeTax(rows, first, ytd + wages + supp, wageBase) - before - tax);
+    PayTax tax;
+    if (!taxOfPay(table, code, d, ytd, wages, supp, tax)) return fail(local);
+    if (table == kCounties && option == kCreditCityTax && cityCode != 0) {
+        PayTax city;
+        if (!taxOfPay(kCities, cityCode, d, ytd, wages, supp, city)) return fail(local);
+        tax.wages = lessCityTax(tax.wages, city.wages);
+        tax.supp = lessCityTax(tax.supp, city.supp);
+    }
+    if (ORLA_HOLDS(local, LocalRecord, localTax)) local->localTax = tax.wages;
+    if (ORLA_HOLDS(local, LocalRecord, localSuppTax)) local->localSuppTax = roundCents(tax.supp);
     return 0;
 }
 
